A listener address with a port number above 65535 is not refused. It goes to getaddrinfo unchecked, and the C library may keep the low 16 bits, so 127.0.0.1:70000 can bind port 4464 and the sender's data never arrives. Such an address should fail with "unknown port 70000" after the usual listen prefix, whether or not it names a host.

An unknown service name should also give that "unknown port" text when a host is present, as it already does without one. With an empty host, a lookup that fails for another reason should state that reason instead of blaming the port.

The port text of a listener address reaches getaddrinfo in two places, and neither checks it first. With an empty host, a lookup without a node name exists only to turn hp->port into a sin_port value. With a named host, hp->port.c_str() is passed along with the host name. In both places the code relies on getaddrinfo to reject a port that does not exist.

That reliance is the cause of the problem. The GNU C library converts a numeric service string and stores it in the 16-bit port field without a range check. The call returns 0, so the rc != 0 branch never runs, and the truncated port goes on to the bind. This is worse than a failure, because the listener appears to start normally on a port that nobody configured.

Take "127.0.0.1:70000" with network "udp". Under the present lines on such a library, 70000 minus 65536 leaves 4464, and the socket is bound there. Under the new lines the result is the error "listen udp 127.0.0.1:70000: unknown port 70000", and no socket is made. The address ":65536" is a nastier case: its low 16 bits are 0, so today the kernel picks any free port. It now fails with "unknown port 65536".

The error texts have a related weakness. The empty-host branch turns every nonzero rc into "unknown port", even when the lookup failed for lack of memory. The named-host branch does the opposite: it says "no such host" for EAI_NONAME and gives the gai_strerror text for everything else, so a misspelled service name produces the library's wording for EAI_SERVICE. The same mistake in the port therefore reads differently depending on whether a host was written.

I want one function to settle the port before the host is looked at. ResolvePort takes the port text and the socket type, and returns a uint16_t in host byte order or an error without the listen prefix. BindInetSocket adds the prefix, as it already does for a SplitHostPort error. A range check repeated in both branches would stop the truncation, but it would leave two service lookups with two sets of messages, which is how they drifted apart.

I considered comparing the port that getaddrinfo returns with the text that went in. That needs the number parsed anyway, and it would run after the host lookup, so an impossible port could cost a DNS query first. Parsing up front is simpler, and a numeric port then needs no lookup of its own.

For the parsing I use strtoul rather than std::from_chars. The GNU library accepts leading white space and a plus sign in a numeric service, and an address such as ":+8125" may work today by that route. from_chars would not recognise it as a number, and it would slip through to getaddrinfo unchecked. With strtoul, "+8125" still means 8125, while "+70000" is caught by the limit like "70000". The value "-1" wraps to the largest unsigned long and is refused, and a number too large for the type yields ULONG_MAX and is refused too.

An empty port needs a moment of care. For "", strtoul converts nothing and leaves end at the terminating null character, so the text counts as the number 0. The GNU library also yields port 0 for an empty service, so an address such as "127.0.0.1:" probably keeps its present meaning of any free port. I prefer to keep that rather than introduce a new refusal, since it is not the fault being fixed here.

Text that is not a number still goes to getaddrinfo with a null node, AF_INET and the caller's socket type, exactly as the empty-host branch does now. The type matters because a service can be registered for one protocol and not the other. EAI_SERVICE means the service is unknown, and EAI_NONAME can mean only that as well, because no host is passed. Both become "unknown port", and any other code is reported through gai_strerror. That last distinction is needed now that named hosts share this path, or a memory failure there would start to be blamed on the port.

In the named-host branch the lookup then receives the port as decimal digits, with AI_NUMERICSERV added to AI_PASSIVE. The resolved sockaddr still carries the port, so the later bind needs no special handling for each family. It also makes EAI_NONAME unambiguous at that point: since the service is a valid number, "no such host" really concerns the host. In the empty-host branch, htons on the settled number replaces the value formerly read from the sockaddr_in, so the code after it can go on using port in network byte order.

As far as I know, the callers are the UDP listeners, which pass SOCK_DGRAM, and the StatsD TCP listener, which passes "tcp" and SOCK_STREAM. Their signature and their valid addresses are unaffected. They will notice the new refusal and the changed texts. If anything compares the library's wording for an unknown service, it would have to be checked, though the wording varies between C libraries and is a poor thing to depend on.

Tests should pin the boundary with and without a host: 65535 must not be refused as an unknown port, while 65536 and 70000 must be, with the complete message compared. An unknown service name should give the same ending for ":name" and "127.0.0.1:name". A case with port 0 and one with a plus sign would guard the accepted forms. The out-of-memory branch is hard to provoke without replacing getaddrinfo, so I would leave that one to review.

@@ -1,5 +1,7 @@
 /*
- * Binds an IP socket for a listener. The network name's suffix picks the address family. An empty
+ * Binds an IP socket for a listener. The network name's suffix picks the address family.
+ * ResolvePort settles the port first, for every host alike: a number up to 65535, or the name of
+ * a service. Any other port is refused before a socket is made. The host comes next. An empty
  * host binds the wildcard address: IPv6 dual-stack, or IPv4 when IPv6 sockets are unsupported. A
  * named host is resolved with getaddrinfo, preferring an IPv4 result. BindOne makes, configures
  * and binds each socket, recording the failing step and errno, which become the message after the
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/errno_text.h"
 #include "base/systemd.h"
@@ -26,6 +29,38 @@
 namespace {
 
 using base::ErrnoText;
+
+// The largest number that the port field of a socket address holds.
+constexpr unsigned long kMaxPort = 65535;
+
+// The number of `port`, itself a number or a service name, for a socket of `type`, in host byte
+// order. The range is checked here because getaddrinfo may keep only the low 16 bits of a larger
+// number, which is another port. Errors: "unknown port <port>", or why the lookup failed.
+base::Result<uint16_t> ResolvePort(const std::string& port, int type) {
+  const base::Error unknown(base::Sprintf("unknown port %s", port));
+  // strtoul takes the forms that getaddrinfo may take as a number, such as "+8125". "-1" wraps
+  // to a value above the limit, a number too large for the type gives ULONG_MAX, and an empty
+  // port is 0.
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(port.c_str(), &end, 10);
+  if (*end == '\0') {
+    if (number > kMaxPort) return unknown;
+    return static_cast<uint16_t>(number);
+  }
+  // A service name. Without a host, AF_INET makes ai_addr a sockaddr_in.
+  addrinfo hints{};
+  hints.ai_socktype = type;
+  hints.ai_flags = AI_PASSIVE;
+  hints.ai_family = AF_INET;
+  addrinfo* res = nullptr;
+  const int rc = ::getaddrinfo(nullptr, port.c_str(), &hints, &res);
+  // No host was asked for, so EAI_NONAME too is about the service.
+  if (rc == EAI_SERVICE || rc == EAI_NONAME) return unknown;
+  if (rc != 0) return base::Error(gai_strerror(rc));
+  const uint16_t found = ntohs(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_port);
+  ::freeaddrinfo(res);
+  return found;
+}
 
 // Creates and binds the socket for one resolved address; returns the descriptor or the errno
 // together with the step that failed.
@@ -66,6 +101,9 @@
   const std::string prefix = base::Sprintf("listen %s %s: ", network, address);
   base::Result<base::HostPort> hp = base::SplitHostPort(address);
   if (!hp.ok()) return base::Error(prefix + hp.error().message());
+  // Settled before the host, so that a wrong port reads the same with and without one.
+  const base::Result<uint16_t> port_number = ResolvePort(hp->port, type);
+  if (!port_number.ok()) return base::Error(prefix + port_number.error().message());
 
   // Example: "udp4" gives AF_INET, "tcp6" gives AF_INET6, and "udp" or "tcp" stays AF_UNSPEC.
   int family = AF_UNSPEC;
@@ -76,19 +114,7 @@
   int fd = -1;
   if (hp->host.empty()) {
     // Every address: dual-stack without a family given where the system has IPv6, else IPv4 only.
-    addrinfo hints{};
-    hints.ai_socktype = type;
-    hints.ai_flags = AI_PASSIVE;
-    // This lookup only turns the port, a number or a service name, into network byte order;
-    // AF_INET makes ai_addr a sockaddr_in.
-    hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    const int rc = ::getaddrinfo(nullptr, hp->port.c_str(), &hints, &res);
-    if (rc != 0) {
-      return base::Error(prefix + base::Sprintf("unknown port %s", hp->port));
-    }
-    const uint16_t port = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_port;
-    ::freeaddrinfo(res);
+    const uint16_t port = htons(*port_number);  // in network byte order
     bool v4 = family == AF_INET;
     if (family != AF_INET) {
       sockaddr_in6 a6{};
@@ -113,10 +139,12 @@
   } else {
     addrinfo hints{};
     hints.ai_socktype = type;
-    hints.ai_flags = AI_PASSIVE;
+    // The service is always a valid number here, so EAI_NONAME below is about the host.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     hints.ai_family = family;
+    const std::string service = std::to_string(*port_number);
     addrinfo* res = nullptr;
-    const int rc = ::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &res);
+    const int rc = ::getaddrinfo(hp->host.c_str(), service.c_str(), &hints, &res);
     if (rc != 0) {
       return base::Error(prefix + (rc == EAI_NONAME ? std::string("no such host")
                                                     : std::string(gai_strerror(rc))));
